Outside texts that are not valid UTF-8 still reach our messages and JSON with their malformed bytes intact. `quotedText`, `echoedText` and `oneLineText` escape control characters but copy a stray byte such as 0xE9 unchanged, so the result is not valid UTF-8 either. A long run of continuation bytes can even shrink to a bare ellipsis.

Please show each malformed byte in the same `\x` form that control characters already get, and let it count towards the length limit like any other byte. Well-formed text, including multibyte characters, must come out exactly as it does today.

The three text functions exist so that anything typed or read from elsewhere can be put into a message or into JSON. At present the escaping works byte by byte. `appendEscaped` handles quotes and backslashes when asked, turns control bytes into `\x` and two hex digits, and copies every other byte. A byte from 0x80 up always takes that last branch, whether it belongs to a proper UTF-8 sequence or stands alone.

That is right for well-formed text and wrong for the rest. If a user types a word in Latin-1, or a library reports an error in a legacy encoding, the stray bytes pass straight into the output. The output is then malformed UTF-8 itself, which JSON does not allow and which a terminal or window can only show as some replacement mark. The reader of the message cannot tell which byte was wrong.

One caller makes the gap especially plain. The rain fade inputs check a path with `isPlainText` and, when that fails, return a message built with `quotedText(path)`. Malformed UTF-8 is one of the reasons for that check to fail, so the message that explains the refusal can carry the same bytes that caused it.

The cut in `echoedText` has a related weakness. For a text longer than `kEchoedBytes` it starts at byte 60 and steps back while the byte there is a continuation byte. In well-formed text that takes a few steps at most. In a text of 61 bytes that are all 0x80, it goes back to 0, the text becomes empty, and the result is only the ellipsis. Escaping malformed bytes would be of little use if the cut could throw them all away first.

The file already has what is needed to tell the two cases apart. `sequenceLength` returns the length of the sequence at the start of a text, and 0 when it is bad. I therefore add `appendText`, which walks the text one sequence at a time. A length of 0 means that the first byte is written in hex and the walk moves on by one byte. A length of 1 goes through `appendEscaped`, as before. Anything longer is copied whole. Both `echoedText` and `oneLineText` use this walk, and `quotedText` gets it through `echoedText`.

I considered replacing malformed bytes with U+FFFD instead. That would also give valid output, but it hides the value of the byte, and the value is what helps someone recognise a wrong encoding. The `\x` form is already how these functions show a byte that cannot stand as it is, so I move it into a small helper, `appendHex`, and use it for both cases. Simply escaping every byte from 0x80 up inside `appendEscaped` would be shorter, but it would ruin every accented letter and every non-Latin name.

For the cut I add `wholeLength`, which goes forward and returns the longest beginning of the text that fits the limit and ends between characters. A malformed byte counts as one character of one byte. Going forward gives the same answer as stepping back whenever the text is well-formed. Take 59 letters `a` followed by `é`, which is C3 A9, so 61 bytes in all. Today byte 60 is the continuation byte A9, and the cut moves to 59. In the new walk the end reaches 59, the next step would reach 61, which is above 60, and the walk stops at 59. For a text within the limit, `wholeLength` returns its full size, so nothing is cut and no ellipsis follows.

Two malformed inputs show the difference. The four bytes 63 61 66 E9, which are "café" in Latin-1, come out of `echoedText` today as the same four bytes. Afterwards they come out as `caf\xe9`, which is seven ASCII characters. The text of 61 bytes 0x80 gives only the ellipsis today. Afterwards it gives sixty times `\x80` and then the ellipsis. That is 240 characters before the ellipsis, but the limit already applies before escaping, and sixty control characters grow by the same factor.

A sequence that breaks off early needs care. If a text ends in E2 82, no complete sequence starts at E2, so E2 is escaped alone. The walk then meets 82, which cannot start a sequence, and escapes it as well. Both bytes therefore show as `\xe2\x82`. Advancing by a single byte after a failure also means that a good character directly behind a bad byte is still recognised. The cut cannot create new malformed bytes, because `wholeLength` never ends inside a well-formed sequence.

I leave `isPlainText` alone, since its answer is what callers use to accept or refuse a text, and that decision does not depend on how a message looks. The signatures stay as they are, so callers need no change. The walk in `wholeLength` looks at no more than the limit plus one sequence, so a very long text costs nothing extra there. The only new include is `<algorithm>`, for `std::max`, and the comment at the top of the file has to mention malformed bytes now.

Tests should pin down a lone 0xE9 in all three functions, a truncated E2 82 at the end of a text, and a bad byte directly before a valid multibyte character. The run of 61 continuation bytes should give sixty escapes and an ellipsis. Beside these, I want well-formed cases that guard today's results: a two-byte character across the limit, a text of exactly 60 bytes without an ellipsis, and a quote and a backslash, which `echoedText` escapes and `oneLineText` leaves alone.

@@ -1,10 +1,13 @@
 /*
  * Prepares outside texts for one-line messages and checks whether a text is UTF-8 without control
  * characters. echoedText cuts first and then escapes; quotedText wraps that result in quotes.
- * oneLineText escapes control characters without cutting. isPlainText walks the text one sequence
- * at a time with sequenceLength.
+ * oneLineText escapes without cutting. Control characters and the bytes of malformed UTF-8 are
+ * escaped alike, so the results are always well-formed UTF-8. Cutting, escaping and isPlainText
+ * all walk the text one sequence at a time with sequenceLength.
  */
 #include "model/echo.h"
+
+#include <algorithm>
 
 namespace kestrion {
 
@@ -15,17 +18,22 @@
   return u < 0x20 || u == 0x7f;
 }
 
+// Appends \x and two lowercase hex digits: newline 0x0A gives "\x0a", a stray 0xE9 gives "\xe9".
+void appendHex(std::string& out, unsigned char u) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  out += "\\x";
+  out += kHex[u >> 4];
+  out += kHex[u & 0xf];
+}
+
+// Appends a one-byte character; appendText deals with longer sequences and malformed bytes.
 void appendEscaped(std::string& out, char c, bool quotes) {
   const auto u = static_cast<unsigned char>(c);
   if (quotes && (c == '"' || c == '\\')) {
     out += '\\';
     out += c;
   } else if (isControl(u)) {
-    // A control byte becomes \x and two lowercase hex digits: newline 0x0A gives "\x0a".
-    static constexpr std::string_view kHex = "0123456789abcdef";
-    out += "\\x";
-    out += kHex[u >> 4];
-    out += kHex[u & 0xf];
+    appendHex(out, u);
   } else {
     out += c;
   }
@@ -59,26 +67,43 @@
   return bad ? 0 : length;
 }
 
+// Appends the whole text escaped. A byte where no well-formed sequence starts is shown in hex, and
+// the walk goes on with the byte after it.
+void appendText(std::string& out, std::string_view text, bool quotes) {
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    if (length == 0) {
+      appendHex(out, static_cast<unsigned char>(text.front()));
+    } else if (length == 1) {
+      appendEscaped(out, text.front(), quotes);
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+}
+
+// The length of the longest beginning of text that has at most limit bytes and ends between
+// characters. A malformed byte counts as a character of its own.
+std::size_t wholeLength(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + std::max<std::size_t>(sequenceLength(text.substr(end)), 1);
+    if (next > limit) {
+      break;
+    }
+    end = next;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string echoedText(std::string_view text) {
-  // Cut at the start of a character, never inside one.
-  bool shortened = false;
-  if (text.size() > kEchoedBytes) {
-    std::size_t cut = kEchoedBytes;
-    // text[cut] exists because the size exceeds kEchoedBytes. Stepping back over continuation
-    // bytes lands the cut on a lead byte; if every byte back to 0 is a continuation byte, the text
-    // becomes empty.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0U) == 0x80U) {
-      --cut;
-    }
-    text = text.substr(0, cut);
-    shortened = true;
-  }
+  // Cut between characters, never inside one; a text within the limit stays whole.
+  const bool shortened = text.size() > kEchoedBytes;
   std::string out;
-  for (const char c : text) {
-    appendEscaped(out, c, true);
-  }
+  appendText(out, text.substr(0, wholeLength(text, kEchoedBytes)), true);
   // The ellipsis is added after escaping, and escapes lengthen the text, so the result can exceed
   // kEchoedBytes.
   return shortened ? out + "\u2026" : out;
@@ -90,9 +115,7 @@
 
 std::string oneLineText(std::string_view text) {
   std::string out;
-  for (const char c : text) {
-    appendEscaped(out, c, false);
-  }
+  appendText(out, text, false);
   return out;
 }
 
